The trade tests exercise mostly the player's own side of the window. The twelve-cell limit for adds is tried only with is_me set to 1, and so is setting the gold, while acceptance is tried only for the partner. Adds to cells 12 and 300 are sent, but no test checks that they leave the player's cells alone. Please cover both sides for cell adds, gold and acceptance, and make an out-of-range add fail the test if its item turns up in any cell. A mix-up between the sides would show a player a wrong offer.

The loop in TradeCellsUpToEleven sends four adds, for cells 0, 11, 12 and 300, all with is_me set to 1 and all with vnum 19, count 5 and socket 77. For the cells below 12 it reads the item back. For 12 and 300 it checks only what Exchange checks itself, namely that Handle returns true. CellCase has a member named stored that says which cells should take the item, but the loop compares c.cell with 12 and does not read stored.

The shared vnum is what hides a mistake. Suppose the add branch pulled cell 12 back to the last valid cell. Item 19 would then be written over the item 19 that is already in cell 11, and the side would look exactly as it should. The later remove of cell 12 guards against that kind of clamping for removes, but its check that cell 11 holds 19 would also pass after a clamped add. So the table states that 12 and 300 are refused, and no assertion on the player's own cells backs that up.

The second gap is the choice of side. In the gold test the amount always goes to mine and the acceptance always to theirs. A branch that ignored is_me for gold and wrote to mine every time would pass, and so would one that always accepted for theirs. The protocol uses one is_me field for these subheaders, so both values deserve the same checks.

I want to keep the tests table-driven and put the side into the rows. Nesting a loop over both sides inside the existing loops would also work, but it would indent both bodies once more and hide which combinations run. With the side in CellCase and GoldCase, each row is one complete case, and the trace can name the side next to the cell. A small accessor, TradeSide, turns the flag into the matching ExchangeState::Side, so the assertions need no branches of their own.

For the cells, each row also gets its own vnum. The test keeps two arrays of twelve expected vnums, one per side, and in the loop updates an entry only when the row says stored. After every add in the loop it compares all cells of both sides with these arrays. That one comparison covers three things: the item arrived, a refused item went nowhere, and the other side did not change. It also takes over the present check that the partner's side is empty after the player's adds, because the expected array for theirs is still all zeros while the rows for mine run.

Take the add to cell 12 on the player's side. At present it carries vnum 19, and a clamped write leaves 19 in cell 11, which nothing can tell apart from a refusal. With the new row it carries 21, so a clamped write would put 21 where the array expects 19, and the comparison fails at cell 11. With a correct refusal, cell 0 holds 18, cell 11 holds 19 and the other ten cells hold 0. The add to cell 300 carries 22 and has to leave the same picture.

For the gold, take the layout with 4 bytes between the arguments and 4000000000 sent for the partner. The present test has no such case; it sends that amount only with is_me set to 1. The new row expects theirs.gold to be 4000000000 and mine.gold to be 0, and then expects the player's own acceptance to be set while the partner's is not. The 64-bit amount of 5000000000 gets the same treatment with the 8-byte gap.

Some values have to stay as they are. The end of the cell test relies on item 19 in the player's cell 11, so the row for that cell keeps vnum 19. The partner's cell 11 now already holds item 24 when the test plants a name in it and adds over it, which fits the comment about adding an item over another better than an empty cell did. The packet that ends the trade keeps is_me at 1, because who ends the trade is a separate question from the one I am settling here.

The removes get a matching finish. After cell 12 has been refused, the test removes cell 11 from the player's own side as well and compares both sides once more. Both should then hold only the item in cell 0, which also pins down that a remove clears one cell and leaves the rest of the side alone.

I cannot confirm the branch itself from this test, but the expectations rest on what the tests already state: twelve cells per side, is_me choosing the side, and cells from 12 upwards being outside. ExchangeState::Side in fact declares exactly twelve items. The only new include is the standard array header, for the expected vnums.

@@ -1,6 +1,7 @@
 // The trade window, the safebox and the mall storage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,24 @@
   EXPECT_TRUE(rig.Send("HEADER_GC_EXCHANGE", fields));
 }
 
+// The side of the trade that a packet with this is_me is about.
+const r6net::World::ExchangeState::Side& TradeSide(const WorldRig& rig, bool mine) {
+  return mine ? rig.world.exchange.mine : rig.world.exchange.theirs;
+}
+
+// Compares every cell of one side, so an item that landed in the wrong cell shows up too.
+void ExpectVnums(const r6net::World::ExchangeState::Side& side, const std::array<uint32_t, 12>& vnums) {
+  for (size_t cell = 0; cell < vnums.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(side.items[cell].vnum, vnums[cell]);
+  }
+}
+
 struct CellCase {
   int cell;
   bool stored;
+  bool mine;
+  uint32_t vnum;  // different in every case, so a misplaced item cannot pass for another
 };
 
 TEST(WorldStorage, TradeCellsUpToEleven) {
@@ -42,20 +58,26 @@
   EXPECT_EQ(rig.world.exchange.targetVid, 4242u);
   // Each side has twelve cells, so 11 is the last one and 12 the first outside. 300 does not even
   // fit in one byte.
-  const CellCase cases[] = {{0, true}, {11, true}, {12, false}, {300, false}};
+  const CellCase cases[] = {
+      {0, true, true, 18},  {11, true, true, 19},  {12, false, true, 21},  {300, false, true, 22},
+      {0, true, false, 23}, {11, true, false, 24}, {12, false, false, 25}, {300, false, false, 26},
+  };
+  std::array<uint32_t, 12> mine{}, theirs{};  // the vnums that each side should hold by now
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    Exchange(rig, 1, true, {{"arg1", 19}, {"arg2", r6test::ItemPosBytes(rig.gen, 1, c.cell)}, {"arg3", 5},
-                            {"alSockets", r6test::LittleEndian(77, 4)}});
-    if (c.cell < 12) {
-      const r6net::InventoryItem& item = rig.world.exchange.mine.items[size_t(c.cell)];
-      EXPECT_EQ(item.vnum, 19u);
+    SCOPED_TRACE((c.mine ? "mine " : "theirs ") + std::to_string(c.cell));
+    Exchange(rig, 1, c.mine, {{"arg1", c.vnum}, {"arg2", r6test::ItemPosBytes(rig.gen, 1, c.cell)}, {"arg3", 5},
+                              {"alSockets", r6test::LittleEndian(77, 4)}});
+    if (c.stored) {
+      (c.mine ? mine : theirs)[size_t(c.cell)] = c.vnum;
+      const r6net::InventoryItem& item = TradeSide(rig, c.mine).items[size_t(c.cell)];
+      EXPECT_EQ(item.vnum, c.vnum);
       EXPECT_EQ(item.count, 5u);
       EXPECT_EQ(item.sockets[0], 77);
     }
-  }
-  // Every add so far had is_me set to 1, so the other side must still be empty.
-  for (const auto& item : rig.world.exchange.theirs.items) EXPECT_EQ(item.vnum, 0u);
+    // A refused item must not turn up in any cell, and an add must leave the other side alone.
+    ExpectVnums(rig.world.exchange.mine, mine);
+    ExpectVnums(rig.world.exchange.theirs, theirs);
+  }
   // An item added over another starts from nothing: no name of the old one survives.
   rig.world.exchange.theirs.items[11].name = "Named";
   // Name and socket are planted by hand because the next add carries neither. They would show
@@ -74,11 +96,18 @@
   // has to stay.
   Exchange(rig, 2, true, {{"arg1", 12}});
   EXPECT_EQ(rig.world.exchange.mine.items[11].vnum, 19u);
+  // With cell 11 removed from the own side as well, both sides keep just the item in cell 0.
+  Exchange(rig, 2, true, {{"arg1", 11}});
+  mine[11] = 0;
+  theirs[11] = 0;
+  ExpectVnums(rig.world.exchange.mine, mine);
+  ExpectVnums(rig.world.exchange.theirs, theirs);
 }
 
 struct GoldCase {
   const char* what;
   int gap;
+  bool mine;  // the side that offers the gold; the other one accepts
   int64_t sent;
   int64_t gold;
 };
@@ -87,25 +116,30 @@
   // 5000000000 needs more than 32 bits. 4000000000 fits only as an unsigned value; read as signed
   // it would become -294967296.
   const GoldCase cases[] = {
-      {"8 bytes: 64-bit gold", 8, 5000000000, 5000000000},
-      {"4 bytes: the 32-bit first argument", 4, 4000000000, 4000000000},
+      {"8 bytes: 64-bit gold, mine", 8, true, 5000000000, 5000000000},
+      {"8 bytes: 64-bit gold, theirs", 8, false, 5000000000, 5000000000},
+      {"4 bytes: the 32-bit first argument, mine", 4, true, 4000000000, 4000000000},
+      {"4 bytes: the 32-bit first argument, theirs", 4, false, 4000000000, 4000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorldRig rig(ArgGap(c.gap));
-    Exchange(rig, 3, true, {{"arg1", c.sent}});
-    Exchange(rig, 4, false, {{"arg1", 1}});
-    EXPECT_EQ(rig.world.exchange.mine.gold, c.gold);
-    EXPECT_FALSE(rig.world.exchange.mine.accepted);
-    EXPECT_TRUE(rig.world.exchange.theirs.accepted);
-    Exchange(rig, 9, true, {{"arg1", 1}});  // no meaning here
-    EXPECT_EQ(rig.world.exchange.mine.gold, c.gold);
+    const auto& payer = TradeSide(rig, c.mine);
+    const auto& other = TradeSide(rig, !c.mine);
+    Exchange(rig, 3, c.mine, {{"arg1", c.sent}});
+    Exchange(rig, 4, !c.mine, {{"arg1", 1}});
+    EXPECT_EQ(payer.gold, c.gold);
+    EXPECT_EQ(other.gold, 0);
+    EXPECT_FALSE(payer.accepted);
+    EXPECT_TRUE(other.accepted);
+    Exchange(rig, 9, c.mine, {{"arg1", 1}});  // no meaning here
+    EXPECT_EQ(payer.gold, c.gold);
     // Ending the trade wipes both sides, so neither gold nor an acceptance carries over into the
     // next one.
     Exchange(rig, 5, true);
     EXPECT_FALSE(rig.world.exchange.open);
-    EXPECT_EQ(rig.world.exchange.mine.gold, 0);
-    EXPECT_FALSE(rig.world.exchange.theirs.accepted);
+    EXPECT_EQ(payer.gold, 0);
+    EXPECT_FALSE(other.accepted);
   }
   // With 4 bytes between the arguments, the cell after the first is not part of the gold.
   WorldRig rig(ArgGap(4));
